The WiFi link tests follow traffic in one direction only, from the aircraft to the program. The one send they make happens after the link is stopped, and nothing checks that it goes nowhere. A link that joined, altered or misdirected commands would therefore pass. The tests should confirm that commands sent while the link is active arrive at the aircraft whole and separate, from the port the link listens on. They should also confirm that a changed remote end takes effect, that answers given during a busy spell arrive in order, and that a stopped link sends nothing.

The fixture treats the aircraft socket as a talker. It writes datagrams to the link's port, and the helper around it, bytesOf, turns a telemetry frame into a QByteArray for writing. There is no counterpart for reading what arrives at the aircraft. The uplink appears once near the end of the stop test, where udp.send(six) is called after the link is stopped, with a comment saying the bytes are ignored. No check that they are ignored follows that comment.

That matters because the uplink carries commands toward an aircraft. The link's header makes clear promises about it: send puts out one datagram to the WiFi module, setRemote changes where it goes, and one socket serves both directions. If an implementation glued two commands together, sent from some other port, or kept the old destination after setRemote, the receiving tests would have no reason to fail.

I want these checks in the same fixture and not in a separate one. It already has a bound aircraft socket whose port is the link's destination, so the far end of the uplink exists and only needs to be read. The missing piece is a helper that waits until a given socket has a pending datagram and returns it together with its sender. QNetworkDatagram carries both the data and the sender port, and it belongs to the same Qt network module as QUdpSocket. Only its own include is needed.

The helper takes the socket as a parameter, because the redirect case needs a second socket that plays another module. When nothing arrives before waitFor gives up, it returns an empty QNetworkDatagram. The comparison with the expected bytes then fails in the test that asked, which is a clearer result than a blocked read. Each expected payload has at least one byte, so an empty result cannot be mistaken for a success.

bytesOf has to become more general. Today it accepts a std::array of exactly 99 bytes and writes the literal 99 as the length, so a five-byte command or the six bytes of the stop test cannot pass through it. Taking a std::span of const bytes and using its size covers both. A frame from stpFrame still converts implicitly and still yields 99 bytes, so the calls that pass such frames keep their meaning.

The first new case sends twice before the aircraft reads anything. The first payload is five bytes, 0x24 0x00 0xff 0x0a 0x7f, and the second is the 99-byte frame with tag 20. The zero byte would expose any treatment of the payload as text, and 0xff would expose a mistake with signed characters. A correct link gives the aircraft a five-byte datagram and then a 99-byte one. A link that joined them would give a single datagram of 104 bytes, and the first comparison would fail.

The same case compares the sender port of both datagrams with udp.localPort(). I include this because a module that answers the address it heard from reaches the program only if the link sends from the port it listens on. After the two reads, the aircraft socket must have nothing pending, so a datagram sent twice is caught as well.

The second case covers setRemote. A second socket called module is bound to a free port and becomes the remote end, and the bytes 1 and 2 go out. They must arrive at module and come from the unchanged local port, since the header describes setting the remote end separately from binding. The remote end is then set back to the aircraft, and the bytes 3 and 4 follow.

Sending back to the aircraft also gives a cheap negative check. Waiting for silence at the aircraft would cost a full timeout and prove little. Instead, the aircraft's first datagram must be 3 and 4. If the redirected pair had gone to the aircraft too, 1 and 2 would already be queued there and would be read first.

The busy test is the natural place for answers sent from inside the receiver. The station probably sends in response to what it receives, so sending while a datagram is being handed over is a realistic situation, and a nested event loop is the harder version of it. For this, SRecords gets an optional answer callback that runs right after the tag is stored. With tag 7 the sink today only appends 7 to tags. With the callback set, it also sends a frame tagged 7, and with the callback unset it behaves as before.

The order of those answers follows from the code in that test. The receiver runs the step before it starts its nested wait, so the answer to record 1 leaves first, and records 2 to 40 are answered as they are handed over inside that wait. The aircraft must then read frames tagged 1 to 40 in that order. I use ASSERT_EQ inside the loop, because after one missing answer every later comparison would be wrong too, and the test could wait through many timeouts. Record 41 is answered as well, which shows that the uplink still works after the nested loop returns.

Forty small datagrams should fit easily in the aircraft socket's default receive buffer, so leaving them unread until the records are complete should be safe. Keeping them queued also makes the check stricter, since the order is judged from everything that was sent.

The stop test needs the same kind of negative check. The port is by then held by the socket called other, so that socket sends a short marker to the aircraft right after udp.send(six). Today a stopped link that still managed to send the bytes 1 to 6 would go unnoticed. With the marker, those six bytes would be read first and the comparison would fail, while a silent link lets the marker through as the first datagram. The later check that a second link cannot take the port is not affected, because other stays open.

I leave one question out on purpose. The general link interface says bytes are dropped while a link is closed, while the UDP header says the socket stays bound when the link is inactive, so that the heartbeat still works. What send does on a bound but inactive link therefore still has to be checked in the implementation before a test fixes it. The two new cases and the busy test activate the link before sending, and the stop test sends only once the socket is closed, where the two descriptions agree.

@@ -3,6 +3,7 @@
 #include "protocol/UdpSentenceStep.h"
 
 #include <QCoreApplication>
+#include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QUdpSocket>
 #include "support/QtWait.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <span>
 #include <thread>
 
 using namespace orvex;
@@ -25,9 +28,13 @@
 
 struct SRecords : IDownlinkSink {
     std::vector<std::uint16_t> tags;
+    // When set, called with each record's tag from inside the hand-over, so a test can send an
+    // answer from there.
+    std::function<void(std::uint16_t)> answer;
     void onTelemetryRecord(const CTelemetryRecord& r, EDownlinkLink) override
     {
         tags.push_back(r.controllerSerial());
+        if (answer) answer(r.controllerSerial());
     }
 };
 
@@ -54,9 +61,17 @@
         ASSERT_EQ(aircraft.writeDatagram(datagram, QHostAddress::LocalHost, udp.localPort()),
                   datagram.size());
     }
-    static QByteArray bytesOf(const std::array<std::uint8_t, 99>& f)
-    {
-        return QByteArray(reinterpret_cast<const char*>(f.data()), 99);
+    static QByteArray bytesOf(std::span<const std::uint8_t> f)
+    {
+        return QByteArray(reinterpret_cast<const char*>(f.data()), int(f.size()));
+    }
+    // The next datagram that reaches `socket`, with its sender; an empty one when none arrives in
+    // time, which fails the caller's comparison.
+    static QNetworkDatagram nextDatagram(QUdpSocket& socket)
+    {
+        if (!waitFor([&] { return socket.hasPendingDatagrams(); }))
+            return QNetworkDatagram();
+        return socket.receiveDatagram();
     }
 
     QUdpSocket aircraft;
@@ -91,6 +106,46 @@
     EXPECT_TRUE(received.at(2).at(1).toBool()) << "the empty datagram did not stop the next one";
 }
 
+TEST_F(WifiLink, EachSendReachesTheAircraftAsOneDatagramFromTheLinksPort)
+{
+    udp.setActive(true);
+    // The zero byte and the byte above 127 show that the payload is not treated as text.
+    const std::array<std::uint8_t, 5> command{0x24, 0x00, 0xff, 0x0a, 0x7f};
+    const StpBytes frame = stpFrame(20);
+    // Both go out before the aircraft reads, so joined payloads would show in the first datagram.
+    udp.send(command);
+    udp.send(frame);
+
+    const QNetworkDatagram first = nextDatagram(aircraft);
+    EXPECT_EQ(first.data(), bytesOf(command));
+    EXPECT_EQ(first.senderPort(), udp.localPort()) << "an answer to the sender reaches the link";
+    const QNetworkDatagram second = nextDatagram(aircraft);
+    EXPECT_EQ(second.data(), bytesOf(frame));
+    EXPECT_EQ(second.senderPort(), udp.localPort());
+    EXPECT_FALSE(aircraft.hasPendingDatagrams()) << "two sends give two datagrams";
+}
+
+TEST_F(WifiLink, ChangingTheRemoteEndRedirectsWhatIsSentNext)
+{
+    udp.setActive(true);
+    const quint16 port = udp.localPort();
+    QUdpSocket module;
+    ASSERT_TRUE(module.bind(QHostAddress::LocalHost, 0));
+    const std::array<std::uint8_t, 2> toModule{1, 2};
+    const std::array<std::uint8_t, 2> toAircraft{3, 4};
+
+    udp.setRemote(QHostAddress::LocalHost, module.localPort());
+    udp.send(toModule);
+    const QNetworkDatagram redirected = nextDatagram(module);
+    EXPECT_EQ(redirected.data(), bytesOf(toModule));
+    EXPECT_EQ(redirected.senderPort(), port) << "the link keeps its own port";
+
+    // Back to the aircraft: had the redirected datagram gone there too, it would be read first.
+    udp.setRemote(QHostAddress::LocalHost, aircraft.localPort());
+    udp.send(toAircraft);
+    EXPECT_EQ(nextDatagram(aircraft).data(), bytesOf(toAircraft));
+}
+
 TEST_F(WifiLink, DatagramsKeepComingInOrderWhileTheUserInterfaceIsBusy)
 {
     udp.setActive(true);
@@ -100,6 +155,8 @@
     // Blocking this thread lets all 40 datagrams pile up in the socket with no event loop to read
     // them.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Each record is answered from inside its own hand-over with a frame of the same tag.
+    records.answer = [this](std::uint16_t tag) { udp.send(stpFrame(tag)); };
     // The first record opens a nested event loop (a message box would): later datagrams are handed
     // over inside it, in order, and none twice.
     bool nested = false;
@@ -118,9 +175,13 @@
         expected[i] = std::uint16_t(i + 1);
     // Tags 1 to 40 in order show none was lost, repeated or reordered by the nested loop.
     EXPECT_EQ(records.tags, expected);
+    // The answers, most of them sent inside the nested loop, reach the aircraft in the same order.
+    for (std::uint16_t tag : expected)
+        ASSERT_EQ(nextDatagram(aircraft).data(), bytesOf(stpFrame(tag))) << "answer to record " << tag;
     // After the nested loop has returned, a fresh datagram must still reach the step.
     sendFromAircraft(bytesOf(stpFrame(41)));
     ASSERT_TRUE(waitFor([&] { return records.tags.size() == 41; }));
+    EXPECT_EQ(nextDatagram(aircraft).data(), bytesOf(stpFrame(41)));
 }
 
 TEST_F(WifiLink, StopReleasesThePortAtOnce)
@@ -134,6 +195,11 @@
     EXPECT_TRUE(other.bind(QHostAddress::AnyIPv4, port)) << "the port is free right after stop";
     const std::array<std::uint8_t, 6> six{1, 2, 3, 4, 5, 6};
     udp.send(six); // nowhere to go: ignored
+    // Anything the stopped link had sent would be read ahead of this marker.
+    const QByteArray marker("marker");
+    ASSERT_EQ(other.writeDatagram(marker, QHostAddress::LocalHost, aircraft.localPort()),
+              marker.size());
+    EXPECT_EQ(nextDatagram(aircraft).data(), marker) << "a stopped link sends nothing";
     CMyUDP second;
     // The port is still held by `other`, so this start must report failure.
     EXPECT_FALSE(second.start(port, QHostAddress::LocalHost, 1)) << "a taken port is reported";
